The arithmetic that takes a sound from its own sample rate to the page file's is spread over the import code. Separate helpers each take the bare rate and work from it again, the reading loop has its own inverse of the length formula, and the test for a sound already at the page file's rate is written twice. The header check and the resampling must agree on this step, yet nothing ties them together. Please give the rate step a single home that the header check, the reading and the resampling share. Imported samples, refusals and error texts must stay the same.

The step from a sound's rate to SoundSampleRate is described today by three free functions. convertedLength turns frames into page file samples, decimationFactor says how far the sound is averaged down first, and conversionRatio gives what is left for the converter. Each takes the bare rate as an int, so whoever needs a part of the step has to carry info.samplerate along and pick the right helper.

The pieces also repeat each other. conversionRatio calls decimationFactor, and resampled calls decimationFactor itself and then conversionRatio, so the factor is worked out twice in resampled alone. monoFrames writes the inverse of convertedLength by hand for maxFrames. The comparison with SoundSampleRate stands both in checkHeader, where it skips the ratio test, and in resampled, where it returns the samples as they are.

None of this gives a wrong result now. The weakness is that checkHeader promises a sound can be converted, and resampled later relies on that promise, while the two only agree because they happen to call the same helper with the same number. If someone changes the averaging rule or the shortcut for an equal rate in one place, the header check can accept a sound that src_simple then rejects, after all of its frames have been read.

I want one small value class, RateConversion, built from the rate. It holds the rate and the decimation factor, and it answers the questions the import asks: how many samples a number of frames becomes, how many frames a number of samples needs, and whether the conversion is possible. It also carries out the conversion. The equal-rate test and the ratio become private members, so the possibility check and the conversion itself cannot drift apart.

HighestDirectRate and LowestDecimatedRate belong to the same rule, because they decide the factor and nothing else in this step. I move them into the class together with their comment, so a reader finds the thresholds beside the constructor that uses them. The constructor can name them although they are declared further down, since member initialisers are compiled with the whole class known.

A lighter option is to keep the free functions and add one more for the inverse formula. That removes the handwritten line in monoFrames but leaves the bare rate travelling through every signature and the equal-rate test in two places. A heavier option is to precompute the lengths and limits in a struct, but the frame count is not always known from the header, so the class should answer for whatever count it is given.

The order of the checks matters. The header check refuses a rate of 0 or less before it does any arithmetic, and samplesFrom and ratio both divide by the rate. I therefore construct the conversion only after that refusal, and I let the header check return it under the name checkedConversion. convertedSound then gets its conversion only for a header that has passed, and both monoFrames and the resampling use that same object.

Take a sound at 48000 samples/s with 480000 frames. The present convertedLength gives 480000 * 6896 / 48000, which is 68960, and that rounded value is compared with MaxSoundSamples. samplesFrom multiplies and divides in the same order and gives 68960 for the same comparison. The factor is 1 both ways, because 48000 is not above 192000, and the ratio is 6896 / 48000, about 0.1437.

A sound at 1000000 samples/s takes the other path. LowestDecimatedRate is 4 * 6896, or 27584, and the integer division 1000000 / 27584 gives a factor of 36. The ratio is then 6896 * 36 / 1000000, which is 0.248256. The new constructor computes the same 36 with the same integer division, and ratio() multiplies by the factor before it divides, as conversionRatio does, so the double that reaches src_simple is identical.

The boundaries need the same care. A rate of exactly 192000 still goes to the converter directly, because the comparison is strictly greater, while 192001 gets a factor of 6. A sound at exactly 6896 samples/s counts as possible without asking src_is_valid_ratio, and its frames come back untouched. An empty vector also comes back unchanged, since I keep that condition next to the equal-rate one.

The loop in monoFrames keeps its own limit, which allows one sample more than MaxSoundSamples and does not round. The header check rounds first and compares with MaxSoundSamples itself. It is tempting to fold the two into one test now that they share a class, but that would shift the point at which a sound running past its header is refused. I only replace the arithmetic: framesFor(MaxSoundSamples + 1) for the limit, and samplesFrom for the length in the message.

Callers import through importSound with a path or an open file, and neither form is affected. The existing tests already compare exact samples for several files and check the size of an imported FLAC stream, so they should guard most of this. If I add anything, it is a pair of sounds at 192000 and just above it, plus one with a rate too low to convert, to pin down the switch to averaging and the refusal text. I still have to check whether the present tests cover those rates.

@@ -26,11 +26,6 @@
 // libsndfile, which knows its length from its header.
 constexpr std::int64_t MaxPageFormatWavBytes = 1024 * 1024;
 constexpr sf_count_t FramesPerRead = 4096;
-// Up to this rate the best converter takes the whole step; above it the
-// sound is first averaged down to between 4 and 8 times the page file's
-// rate, which the converter then takes in a fraction of a second.
-constexpr int HighestDirectRate = 192000;
-constexpr int LowestDecimatedRate = 4 * SoundSampleRate;
 
 // The count is the header's; a sound counted as it is read has only run past the limit.
 RunError tooManySamples(std::optional<std::int64_t> samples, int channels)
@@ -148,44 +143,75 @@
     return reason;
 }
 
-double convertedLength(std::int64_t frames, int rate) { return static_cast<double>(frames) * SoundSampleRate / rate; }
-
 // libsndfile's length of a sound whose header does not say, such as a FLAC
 // stream: the sound is counted as it is read.
 bool lengthKnown(const SF_INFO& info) { return info.frames != SF_COUNT_MAX; }
 
-int decimationFactor(int rate) { return rate > HighestDirectRate ? rate / LowestDecimatedRate : 1; }
-
-double conversionRatio(int rate) { return static_cast<double>(SoundSampleRate) * decimationFactor(rate) / rate; }
-
-// Refuses from the header alone a sound that cannot become a page file's.
-void checkHeader(const SF_INFO& info)
+// The conversion of a sound from its own rate, which must be above 0, to the
+// page file's: averages by a whole factor where the rate is very high, then
+// the best converter for the rest of the step.
+class RateConversion {
+public:
+    explicit RateConversion(int rate)
+        : rate_(rate), factor_(rate > HighestDirectRate ? rate / LowestDecimatedRate : 1)
+    {
+    }
+
+    // How many of the page file's samples the sound's frames become, unrounded.
+    double samplesFrom(std::int64_t frames) const { return static_cast<double>(frames) * SoundSampleRate / rate_; }
+    // How many of the sound's frames become the page file's samples, unrounded.
+    double framesFor(std::int64_t samples) const { return static_cast<double>(samples) * rate_ / SoundSampleRate; }
+    // Whether the converter can take what the averages leave of the step.
+    bool possible() const { return !needed() || src_is_valid_ratio(ratio()) != 0; }
+    // The sound's frames, already one channel, at the page file's rate.
+    std::vector<float> apply(std::vector<float> mono) const;
+
+private:
+    // Up to this rate the best converter takes the whole step; above it the
+    // sound is first averaged down to between 4 and 8 times the page file's
+    // rate, which the converter then takes in a fraction of a second.
+    static constexpr int HighestDirectRate = 192000;
+    static constexpr int LowestDecimatedRate = 4 * SoundSampleRate;
+
+    bool needed() const { return rate_ != SoundSampleRate; }
+    double ratio() const { return static_cast<double>(SoundSampleRate) * factor_ / rate_; }
+
+    int rate_;
+    int factor_;
+};
+
+// Refuses from the header alone a sound that cannot become a page file's;
+// gives the conversion of any other to the page file's rate.
+RateConversion checkedConversion(const SF_INFO& info)
 {
     if (info.frames <= 0)
         throw RunError::message("the sound is empty");
     if (info.samplerate <= 0 || info.channels <= 0)
         throw RunError::message("not a sound file Pagelark can read: " + std::to_string(info.channels) + " channels at "
                                 + std::to_string(info.samplerate) + " samples/s");
+    const RateConversion conversion(info.samplerate);
     if (lengthKnown(info)) {
-        const double length = std::round(convertedLength(info.frames, info.samplerate));
+        const double length = std::round(conversion.samplesFrom(info.frames));
         if (length > static_cast<double>(MaxSoundSamples))
             throw tooLong(length < 9.0e18 ? static_cast<std::int64_t>(length) : INT64_MAX);
         if (info.frames > MaxSoundSamplesRead / info.channels)
             throw tooManySamples(info.frames * info.channels, info.channels);
     }
-    if (info.samplerate != SoundSampleRate && !src_is_valid_ratio(conversionRatio(info.samplerate)))
+    if (!conversion.possible())
         throw RunError::message("a sound of " + std::to_string(info.samplerate)
                                 + " samples/s cannot be converted to 6896 samples/s");
+    return conversion;
 }
 
 // The frames as one channel, the mean of all, each counted if it is louder
 // than full scale. A sound that runs on past what its header said, or whose
 // header did not say, is refused once it is too long for a page file or has
 // more samples than are read.
-std::vector<float> monoFrames(SNDFILE* sound, const SF_INFO& info, const SoundSource& source, ClippingCount& clipping)
+std::vector<float> monoFrames(SNDFILE* sound, const SF_INFO& info, const RateConversion& conversion,
+                              const SoundSource& source, ClippingCount& clipping)
 {
     const auto channels = static_cast<std::size_t>(info.channels);
-    const double maxFrames = static_cast<double>(MaxSoundSamples + 1) * info.samplerate / SoundSampleRate;
+    const double maxFrames = conversion.framesFor(MaxSoundSamples + 1);
     std::vector<float> block(static_cast<std::size_t>(FramesPerRead) * channels);
     std::vector<float> mono;
     // Room for all at once, as far as the header tells; the checks on it bound it.
@@ -202,7 +228,7 @@
             clipping.add(mono.back());
         }
         if (static_cast<double>(mono.size()) > maxFrames)
-            throw tooLong(std::llround(convertedLength(static_cast<std::int64_t>(mono.size()), info.samplerate)));
+            throw tooLong(std::llround(conversion.samplesFrom(static_cast<std::int64_t>(mono.size()))));
         if (static_cast<std::int64_t>(mono.size()) * info.channels > MaxSoundSamplesRead)
             throw tooManySamples(std::nullopt, info.channels);
     }
@@ -212,20 +238,19 @@
     return mono;
 }
 
-std::vector<float> resampled(std::vector<float> mono, int rate)
-{
-    if (rate == SoundSampleRate || mono.empty())
+std::vector<float> RateConversion::apply(std::vector<float> mono) const
+{
+    if (!needed() || mono.empty())
         return mono;
-    if (const int factor = decimationFactor(rate); factor > 1)
-        mono = decimated(std::move(mono), factor);
-    const double ratio = conversionRatio(rate);
-    std::vector<float> out(static_cast<std::size_t>(std::ceil(static_cast<double>(mono.size()) * ratio)) + 1);
+    if (factor_ > 1)
+        mono = decimated(std::move(mono), factor_);
+    std::vector<float> out(static_cast<std::size_t>(std::ceil(static_cast<double>(mono.size()) * ratio())) + 1);
     SRC_DATA data{};
     data.data_in = mono.data();
     data.input_frames = static_cast<long>(mono.size());
     data.data_out = out.data();
     data.output_frames = static_cast<long>(out.size());
-    data.src_ratio = ratio;
+    data.src_ratio = ratio();
     if (const int error = src_simple(&data, SRC_SINC_BEST_QUALITY, 1))
         throw RunError::message(std::string("the sound could not be resampled: ") + src_strerror(error));
     out.resize(static_cast<std::size_t>(data.output_frames_gen));
@@ -242,10 +267,10 @@
     source.raiseKeptError();
     if (!sound)
         throw RunError::message("not a sound file Pagelark can read: " + libraryReason(nullptr));
-    checkHeader(info);
+    const RateConversion conversion = checkedConversion(info);
 
     ClippingCount clipping;
-    const std::vector<float> converted = resampled(monoFrames(sound.get(), info, source, clipping), info.samplerate);
+    const std::vector<float> converted = conversion.apply(monoFrames(sound.get(), info, conversion, source, clipping));
     return {eightBitSamples(converted, options.dither), clipping.report()};
 }
 
